When a bilevel TIFF row has to be shown mirrored, it is turned one pixel at a time, with a bit test and possibly a bit set for each pixel, although eight pixels share a byte. Large fax and scan pages make that a lot of needless work. Mirror bilevel rows a whole byte at a time, for any row width, with exactly the same pixels and clear padding bits as today.

The bilevel part of the mirror copies the row into stored_row_, clears row, and then runs x from 0 to width - 1. For each x it reads the opposite pixel with Bit, and calls SetBit when that pixel is set. The result is right, but the cost follows the number of pixels and not the number of bytes. Since a set bit means white, most pixels of an ordinary page take the SetBit branch as well. The reader passes each shown row through TurnedRows::Row, so a mirrored page probably pays this for its full height.

A mirrored bilevel row is its bytes in reverse order, each with its bits reversed. The only complication is a width that is not a multiple of 8: the unused bits at the end of the last byte would then come first, so everything has to move left by that many bits. I therefore add ReverseBits for one byte, and MirrorBits, which shifts each reversed byte left by the padding and ORs the two halves of the result into neighbouring bytes of the target. ReverseBits swaps nibbles, then pairs, then single bits, which needs no 256-entry table to build or keep.

Reversing within the row itself would save the copy, but the header describes stored_row_ as also holding a row being mirrored, and working in place would make the byte pairing harder to follow. I keep the copy and the memset. The memset is still needed, because MirrorBits ORs into its target, just as SetBit does.

Take a row of width 10 with the bytes 0xC0 0x40, so that pixels 0, 1 and 9 are set. The present loop sets pixels 0, 8 and 9, which gives 0x80 0xC0. In the new code the padding is 6. The byte 0xC0 reverses to 0x03 and shifts to 0xC0, which lands in the last byte. The byte 0x40 reverses to 0x02 and shifts to 0x80, which lands in the first byte, so the row is again 0x80 0xC0. At width 16 the padding is 0, and 0xF0 0x01 becomes 0x80 0x0F both ways.

The present loop never looks at bits past width, and the new code has to ignore them too. They sit in the last stored byte, and after the shift they fall into the upper half of the result, which MirrorBits drops for that byte because there is no earlier target byte. The low bits of the last target byte stay clear because the shift fills them with zeros. A width of 0 still does nothing, since the loop then covers no bytes. A test should compare mirrored bilevel rows with a pixel-by-pixel expectation for widths from 1 to 17 or so, which covers every padding from 0 to 7 as well as rows of one, two and three bytes, and should also check that the padding bits come out clear.

@@ -13,6 +13,28 @@
 
 bool Bit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 void SetBit(uint8_t* row, uint32_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// The bits of a byte in the opposite order: eight bilevel pixels mirrored.
+uint8_t ReverseBits(uint8_t bits) {
+  bits = static_cast<uint8_t>((bits & 0xF0) >> 4 | (bits & 0x0F) << 4);
+  bits = static_cast<uint8_t>((bits & 0xCC) >> 2 | (bits & 0x33) << 2);
+  return static_cast<uint8_t>((bits & 0xAA) >> 1 | (bits & 0x55) << 1);
+}
+
+// The first width pixels of a bilevel row, mirrored into another row, which starts clear.
+// Padding bits of from are ignored, those of to stay clear.
+void MirrorBits(const uint8_t* from, uint32_t width, uint8_t* to) {
+  const size_t bytes = (size_t{width} + 7) / 8;
+  const size_t padding = bytes * 8 - width;
+  for (size_t i = 0; i < bytes; ++i) {
+    // Reversed, the row would start with its padding: every byte moves left by that much,
+    // partly into the byte before. What the last stored byte moves out is the padding.
+    const uint32_t bits = uint32_t{ReverseBits(from[i])} << padding;
+    const size_t at = bytes - 1 - i;
+    to[at] |= static_cast<uint8_t>(bits);
+    if (at > 0) to[at - 1] |= static_cast<uint8_t>(bits >> 8);
+  }
+}
 
 // Pixel from of a stored row to pixel to of a shown row.
 void CopyPixel(PixelKind kind, const uint8_t* from_row, uint32_t from, uint8_t* to_row,
@@ -101,8 +123,7 @@
   }
   stored_row_.assign(row, row + shown_stride_);
   std::memset(row, 0, shown_stride_);
-  for (uint32_t x = 0; x < width; ++x)
-    if (Bit(stored_row_.data(), width - 1 - x)) SetBit(row, x);
+  MirrorBits(stored_row_.data(), width, row);
 }
 
 }  // namespace tavpcx::imageio::detail
